The emulated matrix can be stopped, as if its program were frozen, and later go on. No test in the matrix emulator tests covers this. We want tests that pin down the stopped state. Frames that arrive meanwhile must change no route and get no answer. Once the matrix goes on, they must be taken in arrival order and answered. Cover scene saves and recalls, the difference from a silent matrix, and a matrix that is stopped again while it catches up. Rehearsals depend on this behaviour, and a regression would go unnoticed today.

The core has two ways of seeming dead, and the present tests exercise only one. In FaultSwitches, faults.silent makes handleFrame return nothing for "<1,2,V>", yet routeOf(2) is 1 afterwards, as the comment there says: a silent matrix still switches. The other way is setStopped, which the core passes to its StopGate. While the gate is stopped, whenRunning queues the work it is given, and setStopped(false) runs the queue in order. That contract is written in the header, but no test holds it.

The tests at hand call handleFrame directly, and that is the wrong entry point here. Only whenRunning consults the gate, and front ends are meant to hand what arrives to it. A test that stops the core and then calls handleFrame would probably see the frame handled as usual and would prove nothing about stopping. So I want a small helper, arrive, that wraps handleFrame in whenRunning and collects the answers in a QByteArrayList. The lambda copies the frame, because it may run long after the call returns, and it takes the core and the list by reference, because both outlive the queue's use of them in every test.

I could test StopGate alone with plain counters, since it is a self-contained class. I prefer to go through MatrixEmulatorCore, because this file is about the emulator and what matters to a rehearsal is the effect on routes, scenes and answers. Going through the core also checks that its forwarding methods reach the gate.

The basic case belongs in a test of its own on an 8 by 8 core. While the core runs, "1,2,1,D,V" is taken at once and answered "OK\r\n". Then it is stopped and three frames arrive: "3,2,1,D,V", "9,2,1,D,V" and "<2,O>". Until it goes on, there is still one answer and routeOf(2) is still 1. Afterwards the list holds the first "OK\r\n", then "OK\r\n", "ERR\r\n" and "IN3->OUT2". The refusal in the middle matters, because it shows that each answer belongs to its own frame, and the query at the end reads the route made by the first waiting frame.

The scene test is a good place to check order, because a save depends on what came just before it. Output 2 carries input 1 at the end of the present checks. I stop the core and let "5,2,1,D,V", "<4,S>" and "3,R" arrive. When it goes on, routeOf(2) is 1 again, because scene 3 is recalled last. Recalling scene 4 then gives 5, which holds only if the save ran after the switch and the recall did not come between them. Any other order of those three frames would fail one of the two route checks.

FaultSwitches should state the contrast with silence directly. With silent still set, I stop the core and send "3,2,1,D,V", and routeOf(2) stays at 1, whereas a core that was only silent would already have switched. I then clear silent before letting it go on, and expect one "OK\r\n" and route 3. This also fixes when the faults count: at the moment a frame is taken, not when it arrives. The refuseLogin switch is still on at that point, but the basic protocol needs no log-in.

The subtle edge is a queued piece that stops the matrix again. The loop in setStopped checks the stopped flag before each piece, so whatever follows must keep waiting. I queue a lambda that calls setStopped(true), followed by "4,2,1,D,V". After the first setStopped(false) the core must report stopped, with routeOf(2) still 3. After the second it must be 4. Without this check, a loop that always drained the whole queue would go unnoticed.

I leave framesReceived and the number of log lines out of these checks, because routes and answers already show whether a frame was taken. No emulator code has to change, and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it should mention stopping as well.

@@ -1,10 +1,19 @@
-// The matrix emulator's framing, protocols and fault switches.
+// The matrix emulator's framing, protocols, fault switches and stopped state.
 
 #include "drivers/matrix/matrix_cases.h"
 #include "matrix_emulator/matrix_emulator_core.h"
 
 using namespace vx::matrixemu;
 using vx::matrix::test::hex;
+
+namespace {
+
+// A frame arrives as at a front end: taken now, or once a stopped matrix goes on.
+void arrive(MatrixEmulatorCore& core, const QByteArray& frame, QByteArrayList& answers) {
+    core.whenRunning([&core, &answers, frame] { answers << core.handleFrame(frame, "t"); });
+}
+
+}  // namespace
 
 TEST(MatrixEmulator, FramerCutsEveryProtocolOutOfAStream) {
     Framer f;
@@ -75,6 +84,17 @@
     EXPECT_EQ(core.handleFrame("3,R", "t"), "OK\r\n");
     EXPECT_EQ(core.routeOf(2), 1);
     EXPECT_EQ(core.handleFrame("9,R", "t"), "ERR\r\n");
+    // Frames that waited while it was stopped each find what the one before left.
+    QByteArrayList answers;
+    core.setStopped(true);
+    for (const char* frame : {"5,2,1,D,V", "<4,S>", "3,R"})
+        arrive(core, frame, answers);
+    EXPECT_TRUE(answers.isEmpty());
+    core.setStopped(false);
+    EXPECT_EQ(answers, (QByteArrayList{"OK\r\n", "<OK>", "OK\r\n"}));
+    EXPECT_EQ(core.routeOf(2), 1);  // scene 3, recalled last
+    EXPECT_EQ(core.handleFrame("4,R", "t"), "OK\r\n");
+    EXPECT_EQ(core.routeOf(2), 5);  // scene 4, saved after the switch
 }
 
 TEST(MatrixEmulator, FaultSwitches) {
@@ -89,6 +109,15 @@
     core.faults.silent = true;
     EXPECT_EQ(core.handleFrame("<1,2,V>", "t"), "");
     EXPECT_EQ(core.routeOf(2), 1);  // a silent matrix still switches
+    // A stopped one does not, and the faults count when it takes the frame.
+    QByteArrayList answers;
+    core.setStopped(true);
+    arrive(core, "3,2,1,D,V", answers);
+    EXPECT_EQ(core.routeOf(2), 1);
+    core.faults.silent = false;
+    core.setStopped(false);
+    EXPECT_EQ(answers, (QByteArrayList{"OK\r\n"}));
+    EXPECT_EQ(core.routeOf(2), 3);
 }
 
 TEST(MatrixEmulator, KeypadKeysSwitchACameraOntoAMonitor) {
@@ -114,3 +143,26 @@
     EXPECT_EQ(core.routeOf(12), 7);
     EXPECT_TRUE(core.log().last().endsWith(QStringLiteral("refused")));
 }
+
+TEST(MatrixEmulator, AStoppedMatrixTakesItsFramesOnceItGoesOn) {
+    MatrixEmulatorCore core(8, 8);
+    QByteArrayList answers;
+    arrive(core, "1,2,1,D,V", answers);  // running: taken at once
+    EXPECT_EQ(answers, (QByteArrayList{"OK\r\n"}));
+    core.setStopped(true);
+    for (const char* frame : {"3,2,1,D,V", "9,2,1,D,V", "<2,O>"})
+        arrive(core, frame, answers);
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(core.routeOf(2), 1);
+    core.setStopped(false);
+    EXPECT_EQ(answers, (QByteArrayList{"OK\r\n", "OK\r\n", "ERR\r\n", "IN3->OUT2"}));
+    // Stopped again while it catches up, it leaves the rest waiting.
+    core.setStopped(true);
+    core.whenRunning([&core] { core.setStopped(true); });
+    arrive(core, "4,2,1,D,V", answers);
+    core.setStopped(false);
+    EXPECT_TRUE(core.stopped());
+    EXPECT_EQ(core.routeOf(2), 3);
+    core.setStopped(false);
+    EXPECT_EQ(core.routeOf(2), 4);
+}
